A dialog request misbehaves when code connected to requestChanged reacts during the opening itself. If a slot answers right away, the awaiting flow dereferences a null pending request. If a slot opens a further request, the first flow receives that other dialog's answer. Without an application object, a replaced flow that asks again fails with a StateError. Each flow should get the answer to its own request in these cases, and the newest request should stay open. Dismiss a replaced request only once the new one is announced, and let kind already be empty when destruction dismisses a waiting flow.

The three request methods share one shape. Each stores its data in members, calls open with a kind, then reads m_pending->answer.future() and suspends on it. That second read of m_pending assumes that nothing has happened to it since open assigned it. The assumption is wrong, because open ends with Q_EMIT requestChanged(), and directly connected slots run inside that statement. By the time open returns, m_pending may be null or may hold a different request.

The first failure is an immediate answer. Suppose confirm opens a request and a slot on requestChanged answers it at once. The answer reaches finish, which exchanges m_pending for nullptr, clears m_kind, emits again and completes the answer. Control then returns through open to confirm, which evaluates m_pending->answer.future() on a null pointer. That is undefined behaviour and most likely a crash, although the user's answer was recorded properly.

The second failure is quieter. Suppose confirm for request A opens, and a slot reacts by calling confirm for request B. The nested open completes A with std::nullopt and assigns B's Pending to m_pending. Back in the outer confirm, the future that is read belongs to B. If B is later answered with the string "confirm", both coroutines compare equal and both return true. A was in fact dismissed and has to return false. For a flow that deletes something after the confirmation, this is a serious mix-up.

The third failure lies at the start of open, which completes the old answer while m_pending still points to the old request. Normally the waiters resume from the event loop, so nothing runs there. WaitQueue, however, documents that without an application object they are resumed at once. A dismissed flow that immediately asks again then runs its whole nested open inside the outer one. When the outer open continues, it overwrites m_pending, so the nested Completer goes away without completing and its waiter gets a StateError. The stored data is also the nested request's, although the outer request is the one left open.

All three have the same cause: foreign code runs while the opening is half done, and the code afterwards trusts a member that this foreign code can change. The remedy is a fixed order. All state changes come first, the future is captured in a local, then the signal goes out, and the replaced request is dismissed last. After the signal only locals are used.

A smaller remedy would be a null check on m_pending after open, but it covers only the first case. It would also have to invent a result, since the real answer has gone with the detached Pending. Deferring the signal to the event loop would avoid the re-entrance too. However, the request methods promise that the request is open when the call returns, and bindings that update later would weaken that promise. Queueing requests instead of replacing them is a different contract, and callers rely on a new request dismissing the open one.

The order needs to exist once, not three times. Pending is defined in this source file, so it can carry helpers without any change to the class declaration. A static Pending::start takes the presenter and the kind, performs the sequence and returns the future. As a nested struct, Pending may access the presenter's private members. The request methods then store their data and take the future from start.

I keep open but narrow it to assigning m_pending and m_kind. That leaves the two members consistent whenever other code can run, and it makes open safe to reason about, because it calls nothing that could re-enter. start holds the previous Pending in a local shared pointer across open. So the old Completer stays alive until start dismisses it, and its waiter gets std::nullopt rather than the error for an abandoned operation.

For the immediate answer, the new lines behave as follows. start captures A's future before it emits. The slot's answer goes through finish and completes the state that this future shares. confirm then awaits a future that is already done, await_ready returns true, and the coroutine continues without suspending. With the answer "confirm" it returns true, where the present lines dereference null.

For the nested request, A's future is captured before the slot opens B. The nested start sees A as the replaced request, announces B, and then dismisses A with std::nullopt. The outer confirm awaits A's own future and returns false. When B is later answered with "confirm", only B's coroutine returns true. If a dismissed flow is resumed at once and opens C, it does so after the outer request has been announced, so C replaces that request in the regular way and stays open.

The destructor has a related weakness: it completes the answer while m_pending and m_kind still describe an open request. finish already detaches before it lets other code run, so I move that step into Pending::detach and use it in both places. A flow resumed during destruction then finds an empty kind, and the destructor still emits no signal. A flow that opens another request from inside the destructor is a misuse that I leave alone.

One visible order changes. Today a replaced request is completed before requestChanged is emitted for the new one, and afterwards it is completed after the signal. With an application object the waiters resume from the event loop either way, so flows should hardly notice. I still have to check that no slot depends on the old order, but that seems unlikely, because the answer's state is private to the presenter.

The presenter's lifetime also benefits. A slot could destroy the presenter while the signal is being delivered. start then only touches its replaced pointer and its future, and the request coroutines only touch locals after start returns. The comment in confirm currently ties this rule to the resumption alone, so it has to mention the signal as well. The comment at the top of the file names open and the future in m_pending, so it has to describe start and the ordering rule.

Tests should connect a slot that answers on the first requestChanged with a non-empty kind, and check that confirm, menu and textInput each return that answer. Another test should open a second confirm from the slot, answer it positively, and expect false for the first and true for the second. A third should run without an application object, replace a waiting flow that asks again, and expect no StateError and the last request's title. Destroying the presenter with a flow waiting should still yield a dismissal.

@@ -1,14 +1,20 @@
 /*
  * Turns a dialog into something a coroutine can await. A request method stores its data, calls
- * open and suspends on the future in m_pending; the view's answer reaches finish, which completes
- * that future. Each answer method first compares m_kind, so an answer meant for another kind of
- * dialog is ignored.
+ * Pending::start and suspends on the future it returns; the view's answer reaches finish, which
+ * completes that future. Each answer method first compares m_kind, so an answer meant for another
+ * kind of dialog is ignored.
+ *
+ * Slots on requestChanged, and without an application object also resumed flows, run inside these
+ * calls. They may answer, open a further request or destroy the presenter. So opening and closing
+ * change all state first, then emit, then complete answers, and use only locals from the signal on.
  */
 #include "widgets/dialogpresenter.h"
 
 #include "framework/async/completer.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,14 @@
 struct DialogPresenter::Pending
 {
     Completer<std::optional<QString>> answer;
+
+    void dismiss() { answer.complete(std::nullopt); }
+
+    // Opens a request of this kind, whose data is already stored, in place of the open one. The
+    // future is the new request's own, whatever happens to m_pending during the call.
+    static SharedFuture<std::optional<QString>> start(DialogPresenter &presenter, QString kind);
+    // Takes the open request out of the presenter, null when there is none. Emits nothing.
+    static std::shared_ptr<Pending> detach(DialogPresenter &presenter);
 };
 
 DialogPresenter::DialogPresenter(QObject *parent)
@@ -27,8 +41,8 @@
 // A flow still waiting is answered as if the user had dismissed the dialog.
 DialogPresenter::~DialogPresenter()
 {
-    if (m_pending)
-        m_pending->answer.complete(std::nullopt);
+    if (const auto pending = Pending::detach(*this))
+        pending->dismiss();
 }
 
 DialogPresenter *DialogPresenter::of(const QObject *viewObject)
@@ -42,15 +56,37 @@
     return id < 0 ? nullptr : engine->singletonInstance<DialogPresenter *>(id);
 }
 
+// Changes state only, so no other code runs in here. Pending::start emits the signal and dismisses
+// the request that was open before.
 void DialogPresenter::open(QString kind)
 {
-    if (m_pending)
-        m_pending->answer.complete(std::nullopt);
     m_pending = std::make_shared<Pending>();
     m_kind = std::move(kind);
-    // Comes last, when request, kind and pending answer are all in place, so bindings that re-read
-    // on it see the new request whole.
-    Q_EMIT requestChanged();
+}
+
+SharedFuture<std::optional<QString>> DialogPresenter::Pending::start(DialogPresenter &presenter,
+                                                                     QString kind)
+{
+    // Kept alive here, since open drops the presenter's reference.
+    const auto replaced = presenter.m_pending;
+    presenter.open(std::move(kind));
+    // Taken before the signal: a slot may answer at once or open a further request, and m_pending
+    // is then null or belongs to that other request.
+    const auto future = presenter.m_pending->answer.future();
+    // Request, kind and pending answer are all in place, so bindings that re-read on the signal see
+    // the new request whole.
+    Q_EMIT presenter.requestChanged();
+    // Comes last, so a flow that is resumed at once finds the opening complete, and a request it
+    // makes replaces the new one in the regular way.
+    if (replaced)
+        replaced->dismiss();
+    return future;
+}
+
+std::shared_ptr<DialogPresenter::Pending> DialogPresenter::Pending::detach(DialogPresenter &presenter)
+{
+    presenter.m_kind.clear();
+    return std::exchange(presenter.m_pending, nullptr);
 }
 
 void DialogPresenter::finish(std::optional<QString> answer)
@@ -59,8 +95,7 @@
         return;
     // Detached before the signal and the answer, so code they run finds no request open and a
     // second answer returns early.
-    const auto pending = std::exchange(m_pending, nullptr);
-    m_kind.clear();
+    const auto pending = Pending::detach(*this);
     Q_EMIT requestChanged();
     pending->answer.complete(std::move(answer));
 }
@@ -68,10 +103,9 @@
 QCoro::Task<bool> DialogPresenter::confirm(ConfirmRequest request)
 {
     m_confirm = std::move(request);
-    open(u"confirm"_s);
-    const auto future = m_pending->answer.future();
-    // Past this point only locals are used, since the presenter may be gone when the coroutine
-    // resumes.
+    const auto future = Pending::start(*this, u"confirm"_s);
+    // Past this point only locals are used, since the presenter may be gone after the signal that
+    // start emits, and also when the coroutine resumes.
     const std::optional<QString> answer = co_await future;
     // An absent answer never equals a string, so a dismissal gives false.
     co_return answer == u"confirm"_s;
@@ -81,16 +115,14 @@
 {
     m_entries = std::move(entries);
     m_menuPosition = position;
-    open(u"menu"_s);
-    const auto future = m_pending->answer.future();
+    const auto future = Pending::start(*this, u"menu"_s);
     co_return co_await future;
 }
 
 QCoro::Task<std::optional<QString>> DialogPresenter::textInput(TextInputRequest request)
 {
     m_input = std::move(request);
-    open(u"text"_s);
-    const auto future = m_pending->answer.future();
+    const auto future = Pending::start(*this, u"text"_s);
     co_return co_await future;
 }
 
